The button layout test and the document topic test in the Information Advisor suite each build a fresh screen for every data row. The layout rows only read properties of a screen that is not shown, and the topic rows set their own starting topic, so most of this setup is repeated work that slows the suite. Each of these two tests should build its screen once and use it for all its rows. Row names and checks must stay as they are, a single row must still run on its own, and no screen may survive into the next test function.

Qt Test calls a data-driven function once per row, and both buttonsAsLaidOut and documentTopics declare a local Run. Each row therefore pays for a complete Run. I know from the InfoScreenRun template that a Run holds a temporary program folder and a full set of fakes, and that it constructs the screen with its window and destroys it again. documentTopics also calls open for every row, which shows the window and probably writes the fixture documents first.

In buttonsAsLaidOut that cost buys nothing. A row looks up one button by name and compares its properties, starting with the caption, and the lines I can see change nothing on the screen. With rows SSCommand11_0 and SSCommand11_1, the present code builds two screens to read one button from each. With a shared Run, the first row builds the screen, the second finds it already there, and both compare the same values as before.

documentTopics does change the screen, so sharing needs more care there. Each row first presses topic 7, or topic 1 when the row is itself topic 7, and then presses its own topic. Suppose the row before left topic 6 on show and the current row is 7: it presses 1 and then 7, and the second press is a real change. If the row before left 7 and the current row is 8, the first press of 7 is the ignored one, but the press of 8 still changes the topic. So the press under test is never ignored, whatever the earlier row left. The comment at that place should say so, because the guarantee now has to hold for more starting points than a newly opened screen.

I considered turning the rows into a loop inside one function with one local Run. That needs no lifetime management, but a QCOMPARE that fails returns from the function, so the first bad button would hide all later ones, and the row names would disappear from the report. Keeping the rows and holding the Run in the test object avoids both losses. I also leave the other tests with their own Run: several of them probably depend on a newly opened screen, on rewritten files or on recorded web addresses, where sharing would weaken what they prove.

The lifetime of the shared Run is the delicate part. Constructing a Run resets the program-wide state from HINFO1, and some tests probably look at the top-level windows that exist, so a leftover screen must not overlap with a later test. Qt Test calls init before each row of every function. There I compare the name of the current function with the name recorded when the Run was built, and drop the Run when they differ. For the second row of documentTopics the names match and the screen stays. For the first row of the next function they differ, and the screen is gone before that function's body starts.

A run limited to one row also works. Nothing has been built at that point, so sharedRun constructs the Run and, for documentTopics, applies open to it. If the last function executed is one of these two, init is not called again, and the std::unique_ptr member destroys the Run together with the test object. QTEST_MAIN creates the application before the test object, so the application still exists then.

The preparation step is passed as a function pointer. buttonsAsLaidOut passes none, because its screen must stay unshown, and documentTopics passes open. Preparation happens only when the Run is constructed, so later rows do not show the window or prepare the documents again. A boolean parameter would also do, but sharedRun(open) says at the call what happens to the screen.

The existing checks are the right regression tests here, and none of them needs a new expectation. documentTopics gains a little, since its rows now also show that a topic looks right after a series of other topics in one visit. The price is that a failure there can depend on the rows before it, so running the failing row alone is a useful first step in a diagnosis. Rows that pass alone and fail in sequence would point to state that a topic change does not clear.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QTextDocument>
+
+#include <memory>
 
 namespace {
 
@@ -105,6 +107,8 @@
     // Runs once before any test function, so every screen built later sees the same font
     // substitutions.
     void initTestCase() { installFontSubstitutions(); }
+    // Runs before every row of every test function.
+    void init();
 
     void buttonsAsLaidOut_data();
     void buttonsAsLaidOut();
@@ -132,7 +136,34 @@
     void copyWithoutAClipboardIsReported();
     void rightButtonPopups_data();
     void rightButtonPopups();
+
+private:
+    // One run for all the rows of the current test function, for functions whose rows do not
+    // depend on a fresh screen. The first row builds it and has prepare, if given, applied to it.
+    Run& sharedRun(void (*prepare)(Run&) = nullptr);
+
+    std::unique_ptr<Run> m_shared;
+    QByteArray m_sharedBy; // the test function m_shared was built for
 };
+
+// Drops the shared run as soon as another test function starts, so that its screen and its
+// program-wide state never stand beside those of a later test.
+void TestInfoAdvisor::init()
+{
+    if (m_sharedBy != QByteArray(QTest::currentTestFunction()))
+        m_shared.reset();
+}
+
+Run& TestInfoAdvisor::sharedRun(void (*prepare)(Run&))
+{
+    if (!m_shared) {
+        m_shared = std::make_unique<Run>();
+        m_sharedBy = QTest::currentTestFunction();
+        if (prepare)
+            prepare(*m_shared);
+    }
+    return *m_shared;
+}
 
 // One row per button: object name, caption, tool tip and design rectangle in twips. Captions
 // double the ampersand so it is drawn rather than taken as a shortcut mark, while tool tips carry
@@ -189,7 +220,8 @@
     QFETCH(QString, caption);
     QFETCH(QString, toolTip);
     QFETCH(QRect, place);
-    Run run;
+    // The rows only read the screen, so one serves them all.
+    Run& run = sharedRun();
     auto* button = run.screen->findChild<SSCommand*>(name);
     QVERIFY(button);
     QCOMPARE(button->caption(), caption);
@@ -244,10 +276,11 @@
     QFETCH(QString, caption);
     QFETCH(QString, document);
     QFETCH(QString, link);
-    Run run;
-    open(run);
-    InfoAdv* s = run.screen;
-    // From another topic, so that the press is never the ignored one.
+    // One visit for all the rows: each row sets its own starting topic.
+    Run& run = sharedRun(open);
+    InfoAdv* s = run.screen;
+    // From another topic, so that the press under test is never the ignored one, whichever topic
+    // the row before left on show.
     s->SSCommand11[topic == 7 ? 1 : 7]->setValue(true);
     // setValue(true) must select the topic as a press does; the checks below read the title,
     // CurrentTopic, the marks and the box text it leaves.
